When a JWK symbol's header scale is 0, negative or not finite, SetGAttLayer treats it as 1, but MoveEntALL and GetMinMaxZahyo use the raw value. At scale 0 a move does nothing, and at a negative scale the symbol moves the wrong way. Moves and extents should treat such a scale as 1 too, so that the symbol moves and measures at the size its layers are given. AddEntPost should also keep the previous dispScale when the extent is so large that the new one would come out as 0. Usable scales must behave as today, and the header's own scale must stay unchanged.

Three functions here convert between stored and world coordinates, and they disagree about a bad header scale. SetGAttLayer computes 1.0 / Enthd.scale and falls back to 1.0 when the scale is not above 0 or the quotient is not finite. GetMinMaxZahyo copies Enthd.scale into s and passes it on without a check. MoveEntALL multiplies both offsets by Enthd.scale, also without a check. So the same header means scale 1 for the layers and something else for the geometry.

MoveEntALL shows the harm most plainly. With Enthd.scale at 0, MoveEntALL(10, 4) hands MoveEntities the offsets 0 and 0, so the call silently does nothing. With the scale at -2 the offsets are -20 and -8, which is the opposite direction. With NaN both offsets are NaN, and adding them would presumably ruin every coordinate they reach. A header can plausibly hold such a value: the text parser for reals is documented to return 0 for anything that is not a finite single, so a damaged scale field probably ends up as 0.

For the extents, s goes to ExtentPoint and AddEntityExtents. I expect ExtentPoint to divide by it, since a stored coordinate is the world coordinate times the scale, but that still has to be checked. If it already guards against a bad divisor, passing 1 does no harm. If it does not, a zero scale turns the extents into infinities or NaN, and AddEntPost then derives dispScale from them.

I want one rule in one place, so I add a file-local CoordScale that returns the header's scale when it is finite and above 0, and 1.0 otherwise. SetGAttLayer, GetMinMaxZahyo and MoveEntALL all use it. Copying the fallback from SetGAttLayer into the other two would also work, but three copies of a rule can drift apart, and this defect is exactly that kind of disagreement. Correcting Enthd.scale in place would be shorter still, but it would change header data as a side effect of a move or a measurement, and a later save would probably write the altered value. CoordScale takes the header by const reference and leaves it alone.

The layer results do not change. At scale 0.5 the layers still get 2, and at 0, a negative value or NaN they still get 1. An infinite scale is the one subtle case: today its quotient is 0, which is finite and passes the check, so 0 is handed to SetAttrLayer. That setter is documented to store a scale that is not above 0 as 1, and the new code passes 1 directly, so the stored value is the same. A very small positive float still has a finite reciprocal in double, so dropping the separate check on the quotient loses nothing.

The same test for a usable scale belongs on the value AddEntPost stores. It guards against an extent of almost zero but not against a huge one. A tiny yet valid header scale can probably produce such an extent, because it makes world coordinates enormous. If the longer side m is 1e50, then 100.0 / m is 1e-48, which becomes 0 as a float, and dispScale is overwritten with 0. With an infinite m the quotient is 0 as well. With the new check the computed value is stored only if it is finite and above 0, and otherwise the previous dispScale stays, as it already does for an extent of almost zero.

For ordinary input the arithmetic is the same as before. At scale 0.5, MoveEntALL(10, 4) passes 5 and 2 both today and afterwards, because the float is widened to double before the multiplication in either form. At scale 0 the offsets become 10 and 4 instead of 0 and 0, and at -2 they become 10 and 4 instead of -20 and -8. An extent of 50 by 20 still gives a dispScale of 2.

ScaleEntALL stays as it is. It passes cx, cy and sc straight through and never reads Enthd.scale, so a bad header scale cannot affect it.

A test should add a line from (0, 0) to (50, 20), close the run with AddEntPost, set Enthd.scale to 0 and call MoveEntALL(10, 4). The stored ends should then be (10, 4) and (60, 24), and Enthd.scale should still be 0. The same should hold for -2 and NaN, except that NaN has to be checked with isnan. Setting the scale to 0 before AddEntPost should give a dispScale of 2, as at scale 1. A case at scale 0.5 should pin the shift of 5 and 2, so that the fallback cannot leak into valid headers.

@@ -1,11 +1,26 @@
 // JWK entity builders and whole-symbol geometry. Stored coordinates are the
-// world coordinates times the header's scale.
+// world coordinates times the header's scale; a header scale that cannot be used
+// as a factor counts as 1 throughout this file.
 #include <cmath>
 
 #include "core/UnitGraAtt.h"
 #include "core/UnitVal.h"
 #include "formats/JwcUnitIO.h"
 #include "formats/JwkUnit.h"
+
+namespace {
+
+// Whether v can serve as a scale: a finite number above 0. The comparison is false for NaN.
+bool IsUsableScale(float v) { return v > 0 && std::isfinite(v); }
+
+// The factor from world to stored coordinates. A header can hold 0, a negative number or one that
+// is not finite; 1 stands in for those, so that layers, extents and moves agree on the size of the
+// symbol. The header keeps its own value.
+double CoordScale(const TEntJwkHeader& h) {
+  return IsUsableScale(h.scale) ? static_cast<double>(h.scale) : 1.0;
+}
+
+}  // namespace
 
 bool TJwkData::AddEntPre() { return jwcio::ReserveEntities(*this); }
 
@@ -20,8 +35,12 @@
     const double hgt = std::fabs(qm::gExtMaxY - qm::gExtMinY);
     const double m = (w >= hgt) ? w : hgt;
     // Fits the longer side to 100 units: an extent of 50 by 20 gives 2. An extent of almost zero
-    // keeps the previous dispScale instead of dividing by it.
-    if (std::fabs(m) > 1e-10) Enthd.dispScale = static_cast<float>(100.0 / m);
+    // keeps the previous dispScale instead of dividing by it, and so does one so large that the
+    // quotient is 0 as a float.
+    if (std::fabs(m) > 1e-10) {
+      const float fit = static_cast<float>(100.0 / m);
+      if (IsUsableScale(fit)) Enthd.dispScale = fit;
+    }
   }
   return ok;
 }
@@ -51,14 +70,15 @@
   qm::TgraAttribute* att = qm::gJwAttr;
   if (!att) return;
   att->SetDefaultLayer();
-  double sc = 1.0 / static_cast<double>(Enthd.scale);
-  // The negated test also catches NaN, which would pass a plain "<= 0" check.
-  if (!(Enthd.scale > 0) || !std::isfinite(sc)) sc = 1.0;
+  // A layer's scale is the reverse factor, from stored to world coordinates. It is finite even for
+  // the smallest float above 0, because the division is done in double.
+  const double sc = 1.0 / CoordScale(Enthd);
   for (int i = 0; i < 256; ++i) att->SetAttrLayer(i, 1, sc);
 }
 
 void TJwkData::GetMinMaxZahyo() {
-  const double s = Enthd.scale;
+  // The same factor as in SetGAttLayer, so that the extents match the layers' scale.
+  const double s = CoordScale(Enthd);
   // The origin goes in ahead of the entities. AddEntPost reads the outcome from the qm::gExt
   // globals.
   jwcio::ExtentPoint(0, 0, s, true);
@@ -67,9 +87,10 @@
 }
 
 void TJwkData::MoveEntALL(double dx, double dy) {
-  // The offset is in world units, so at scale 0.5 a move of 10 shifts stored values by 5.
-  jwcio::MoveEntities(*this, dx * static_cast<double>(Enthd.scale),
-                      dy * static_cast<double>(Enthd.scale));
+  // The offset is in world units, so at scale 0.5 a move of 10 shifts stored values by 5. At a
+  // header scale of 0 it shifts them by 10, as at scale 1.
+  const double s = CoordScale(Enthd);
+  jwcio::MoveEntities(*this, dx * s, dy * s);
 }
 
 void TJwkData::ScaleEntALL(double cx, double cy, double sc) { jwcio::ScaleEntities(*this, cx, cy, sc); }
